When a run in these sheet limit tests goes wrong, the failure says too little to act on. A run past its deadline reports only the program and the seconds, though what it wrote is still at hand. A failed identify or convert shows its standard error but not its status or signal, and a wrong picture size or pixel comes without readable numbers. Failures there, and a failed reelinspect run in the column test, should say what ran or was read, how it ended and what it wrote. What passes or fails must stay the same.

run_until is where a hang turns into a test failure, and its message is thin. When the deadline passes, ADD_FAILURE prints program, the words "did not end within" and the number of seconds. It does not print args, so a reader who sees /usr/bin/convert cannot tell which conversion was running. The function then reads out.txt and err.txt into the run_result, but by that point the failure is already recorded without them. The output that could explain the hang goes back to the caller, which may or may not print it.

The picture helper rgb_of has a similar gap. If identify or convert fails, the exception text is the tool's standard error after a short prefix. A process killed by a signal often writes nothing, and in that case the text is just "identify failed: " with nothing after it. The run_result already holds exited and status, which separate an exit status from a signal, so the missing part only has to be printed.

The rest of rgb_of hides its numbers too. The return value of sscanf is ignored, so unparsable identify output leaves width and height at zero. The problem then normally surfaces later as "unexpected picture size", which blames the wrong tool. That message also gives neither the size that was read nor the size that was wanted. For a 976x1350 picture the check wants 3952800 bytes. If convert writes a single channel, 1317600 bytes arrive, and that ratio of one third would point straight at the cause if it were printed.

I want one small function that turns a run_result into text: exit status or signal, then standard output, then standard error, with the word "nothing" for an empty stream. A second one joins an argument vector with each argument in double quotes, so that an empty argument or one with spaces remains recognisable. The quoting is for reading, not for pasting into a shell, because a quote inside an argument is not escaped. Writing the same pieces at each throw or assertion would be shorter at first, but the wording would soon drift apart.

For the timeout, the simplest step would be to add the arguments to the present ADD_FAILURE and leave it where it stands. That still loses the output, because the files are read only after the loop. I prefer to remember in the loop that the deadline passed and to report once r is filled. The price is that the message now appears after the blocking waitpid that follows SIGKILL. If that wait itself never returned, the old message would already be recorded and the new one would not. SIGKILL makes that very unlikely, and the output is worth the trade.

There are two subtleties in the timeout text. The child can end by itself between the last poll and the kill, so the status collected may be a normal exit. The message therefore says what was collected after SIGKILL, not that the signal ended the run. Also, anything still in the program's own buffers dies with it, so the report shows only what reached the files. I also add the command line to the waitpid exception, since that is the other way for this loop to end badly.

Take an identify that a signal 9 ends before it writes anything. Today rgb_of throws "identify failed: " and stops there. With the new text it throws "identify failed on " with the path of the picture, then "killed by signal 9", then "standard output: nothing" and "standard error: nothing" on lines of their own. That tells the reader that the process was killed from outside or crashed, rather than that it rejected the file.

The column test checks one pixel per frame, and a mismatch there is hard to read because the pixel is a three-byte string. If the bytes 45, 90, 200 come back, googletest shows them as "-Z\xC8". SCOPED_TRACE gives the frame, but the reader has to work out the coordinates. I keep the same comparison and add the position and both colours as decimal numbers. For frame 0 the message names 120,18, and the pixel above reads 45,90,200 beside the expected values. The success assertion after reelinspect in the same test has the same weakness as rgb_of, because it prints only r.err, so it takes the full account of the run instead.

None of this may change a verdict. The added sscanf check throws where a zero size would otherwise normally fail the byte count a few lines later, so it only names the cause earlier. A run past its deadline still records a nonfatal failure and still returns its result to the caller. The messages streamed into assertions are built only when the assertion fails, so passing runs do no extra work there.

I see no need for a test of the texts themselves, because they exist only inside failing tests. What should hold is that the existing cases still pass with the same comparisons. The timeout path is worth trying once by hand with a very short limit, to confirm that the output appears under the command line. The comment above run_until should also say what the failure now contains.

@@ -27,20 +27,44 @@
 
 using words = std::vector<std::string>;
 
+// A run's arguments for a failure message, each in quotes.
+std::string command_line(const words& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string how_it_ended(const run_result& r) {
+    std::string text = (r.exited ? "exit status " : "killed by signal ") + std::to_string(r.status);
+    text += "\nstandard output: " + (r.out.empty() ? "nothing" : "\n" + r.out);
+    text += "\nstandard error: " + (r.err.empty() ? "nothing" : "\n" + r.err);
+    return text;
+}
+
+// The bytes of a pixel as decimal numbers, for a failure message.
+std::string rgb_text(const std::string& pixel) {
+    std::string text;
+    for (const unsigned char value : pixel) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
 // Runs program with args (argv[0] included) and waits at most limit; a run
-// that has not ended by then is killed and fails the test.
+// that has not ended by then is killed and fails the test, with its command
+// line and what it had written by then in the message.
 run_result run_until(const std::string& program, const words& args, const run_options& options,
                      std::chrono::seconds limit = 180s) {
     scratch_dir capture;
     const pid_t pid = start(program, args, options, capture.path);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timed_out = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed for " + command_line(args));
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
+            timed_out = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,6 +78,9 @@
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     if (fs::exists(capture / "out.txt")) r.out = read_file(capture / "out.txt");
     if (fs::exists(capture / "err.txt")) r.err = read_file(capture / "err.txt");
+    if (timed_out)
+        ADD_FAILURE() << command_line(args) << " did not end within " << limit.count()
+                      << " s; after SIGKILL: " << how_it_ended(r);
     return r;
 }
 
@@ -87,16 +114,22 @@
 
 rgb_picture rgb_of(const fs::path& picture) {
     run_result size = run_until("/usr/bin/identify", {"identify", "-format", "%w %h", picture.string()}, {});
-    if (!size.exited || size.status != 0) throw std::runtime_error("identify failed: " + size.err);
+    if (!size.exited || size.status != 0)
+        throw std::runtime_error("identify failed on " + picture.string() + ": " + how_it_ended(size));
     rgb_picture p;
-    std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height);
+    if (std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height) != 2)
+        throw std::runtime_error("identify gave no size for " + picture.string() + ": " + how_it_ended(size));
     scratch_dir out;
     run_result r =
         run_until("/usr/bin/convert", {"convert", picture.string(), "-depth", "8", (out / "p.rgb").string()}, {});
-    if (!r.exited || r.status != 0) throw std::runtime_error("convert failed: " + r.err);
+    if (!r.exited || r.status != 0)
+        throw std::runtime_error("convert failed on " + picture.string() + ": " + how_it_ended(r));
     p.bytes = read_file(out / "p.rgb");
-    if (p.bytes.size() != static_cast<std::size_t>(p.width) * p.height * 3)
-        throw std::runtime_error("unexpected picture size");
+    const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * 3;
+    if (p.bytes.size() != expected)
+        throw std::runtime_error("convert wrote " + std::to_string(p.bytes.size()) + " bytes of RGB for " +
+                                 picture.string() + ", not the " + std::to_string(expected) + " of " +
+                                 std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels");
     return p;
 }
 
@@ -135,7 +168,7 @@
         options.path_prefix = {bin.path};
         options.env = c.env;
         run_result r = reelinspect(dir, {"img", "--all", "--preview", "sheet.png"}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\npreview: sheet.png, a contact sheet of " + std::to_string(c.frames) + " frames\n"),
                   std::string::npos)
@@ -150,7 +183,10 @@
         EXPECT_EQ(p.height, (c.frames + c.columns - 1) / c.columns * tile_h);
         for (int n = 0; n < c.frames; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(p.at(n % c.columns * tile_w + 120, n / c.columns * tile_h + 18), strip_colour(n));
+            const int x = n % c.columns * tile_w + 120, y = n / c.columns * tile_h + 18;
+            const std::string pixel = p.at(x, y);
+            EXPECT_EQ(pixel, strip_colour(n)) << "the pixel at " << x << "," << y << " is " << rgb_text(pixel)
+                                              << ", not " << rgb_text(strip_colour(n));
         }
         const snapshot after = take_snapshot(dir.path);
         EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
